The CDF summary tests leave several documented promises unchecked. No test follows one summary with another whose amounts all differ, so a leftover amount could go unnoticed, in the stored values or in the window. A failure is scripted for the allocation query alone, although any failing query must reach the caller. Please also cover a bill that the allocation meets exactly and one that is a cent over, more codes in lower case or with blanks, hemodialysis requests other than 1, and amounts in the millions or negative with grouping. The program itself should not change.

The summary has two parts that can go wrong quietly: the amounts it leaves on frmCdfViewing, and the way it ends when the database refuses a query. The form is one object for the whole run and its public members outlive the window, so whatever one ComputeCDFSummary call stores is still there when the next call starts. The form's own header says these are the amounts of the last summary. That is the promise I want the tests to hold.

The fixture creates a new Forms registry for each test, so each test begins with a form whose Currency members are zero. That is good isolation, but it also means that a member the function forgets to write still reads as a correct zero on a first call. Stale or accumulated amounts only show up when a second summary runs on the same form and its expected amounts differ from the first ones.

So I compute two summaries in one test and choose numbers that share no amount. The first has no transactions, an allocation of 5000 with 1000 used, and a utilized amount of 1000. It gives HospBill 0, TotalCDF 4000, CDFBalance 4000, NetHospBill 0 and PaidCDF 1000. The second has a bill of 1234.5, an allocation of 1034.5 with 0.5 used, and a utilized answer without a row. It gives 1234.5, 1034, -200.5, 200.5 and 0.

With those values, an implementation that added to PaidCDF instead of setting it would leave 1000 where the second summary expects 0. One that added to HospBill would not be caught by this pair, because the first bill is 0, but the window check runs the other way round. There the bill goes from 1234.50 to nothing, so a bill that was kept or added to would show 1,234.50 instead of 0.00.

Comparing five members one by one, twice, would bury the point of the test. I add a fixture helper, stored(), which returns the amounts as a QStringList through Currency::toString. Currency has no test printer of its own, whereas a list of plain texts such as "-200.5" reads directly in a failure message. The existing assertions on single members stay as they are, because the comments next to them explain each amount.

The second gap is the boundary between a covered bill and an uncovered one. Charges of 2000 and 500 against an allocation of 2500 give a balance of 0 and nothing left of the bill, and the result is still true because the allocation is not zero. The result follows the allocation, not the balance, and a mix-up of the two would appear here, where one is zero and the other is not.

I pair that with a bill of 2500.01 against the same 2500. The balance becomes -0.01 and the net bill 0.01. A comparison done with too few decimals would treat this case like the exact one. Passing the amount as text keeps a binary float out of the test data, in line with how Currency is meant to be used.

I leave NetHospBill alone for a positive bill that is smaller than the allocation. It is probably zero, but that still has to be checked against the function, and a test should not assert a guess. At exact equality the question does not arise, since neither side leaves anything over.

For failures, the existing test scripts the allocation query and expects a DbError. The header of the summary makes the promise for any failing query, and the calls are made in different places, so one of them could be wrapped in a handler without that test noticing. I add a test for the plain transaction search, one for the consolidated search and one for the utilized-fund query. Each has its own test because a failOn rule stays on the fake connection once it is set.

EXPECT_THROW proves only the type of the exception. A caller shows the description to the user, so an error rethrown with a different number or text would be a real loss. The errorFrom helper therefore catches the DbError and returns its item(), which lets the tests compare number and description with what was scripted. If nothing is thrown, the helper records a failure itself and returns an empty item, so the test cannot pass by accident.

The order of the queries matters here. When a transaction search fails, the allocation must not be asked for, and I check that callsTo(kAllocation) is empty. The utilized-fund test has to answer the allocation first, because that query is made only when there are allocation rows. Without that answer the scripted failure would never be reached and the test would fail because nothing was thrown.

The classification table gets more rows instead of a new test, since it already has the right loop and messages. The rows at its end include a lower-case ledger group "d", which gives Deduction 6. I add " d " with the same result, along with revenue and item codes such as "cp " and " ss9 ". The hemodialysis request is documented as counting when it reads as the number 1, so 1.0 at location 22 gives Charge 7, while 2 and the text "0" fall back to the location and give Charge 16. I spell the revenue code differently in those three rows, so the message tells them apart.

The window test currently opens the form once and then checks that HospBill is still 1234.5 after closing. I continue from there: a new summary is computed and the window is opened again. The controls are rebuilt at every load, so the boxes must read 0.00, 4,000.00, 4,000.00 and 0.00. This also shows a positive balance without parentheses, next to the "(200.50)" of the first opening.

The present formatAmount cases stop at 1,234.50, and the only negative one is too small to need grouping. I add 999.99 and 1,000.00 on either side of the first separator, 1,234,567.89 for two separators, and negative values with and without grouping. I avoid a third decimal, because the direction in which a half cent is rounded is not something the documentation states. None of this needs a change in the program, and the opening comment gains a sentence on the failing queries and the repeated summaries.

@@ -5,6 +5,8 @@
  * read back from the frmCdfViewing form in the Forms registry. Those amounts are stored on the
  * form without opening it, and a later showModal displays them through formatAmount. A query the
  * fake leaves unanswered returns no rows, so each test answers only the queries it depends on.
+ * Each query is also made to fail in a test of its own, and a summary is computed over an earlier
+ * one to check that nothing of the earlier amounts is left, neither stored nor shown.
  */
 #include "support/LoggedOnSession.h"
 #include "discounts/frmCdfViewing.h"
@@ -46,6 +48,27 @@
 protected:
     // Reads the form from the registry that ComputeCDFSummary writes its amounts into.
     frmCdfViewing* viewing() { return forms().get<frmCdfViewing>(); }
+
+    // The amounts on the form as plain text, so that a mismatch prints readably: HospBill,
+    // TotalCDF, CDFBalance, NetHospBill, PaidCDF.
+    QStringList stored()
+    {
+        const frmCdfViewing* form = viewing();
+        return {form->HospBill.toString(), form->TotalCDF.toString(), form->CDFBalance.toString(),
+                form->NetHospBill.toString(), form->PaidCDF.toString()};
+    }
+
+    // Runs a summary that has to fail and returns what its DbError carried.
+    DbErrorItem errorFrom(const QString& admNum, const QString& hospNum)
+    {
+        try {
+            ComputeCDFSummary(admNum, hospNum);
+        } catch (const DbError& e) {
+            return e.item();
+        }
+        ADD_FAILURE() << "the summary of " << admNum.toStdString() << " did not throw";
+        return {};
+    }
 
     Forms registry_;
     FakeConnection fake_;
@@ -97,6 +120,19 @@
         {"ZZ", "", {}, "SS9", "", "d", {B::Deduction, 6}},
         {"ZZ", "", {}, "", "", "", {B::Charge, 16}},
         {"", "", {}, "", "", "", {B::Charge, 16}},
+        // Codes count in any case and with blanks around them.
+        {"cp ", "", {}, "", "", "", {B::CdfPayment, 0}},
+        {" pp", "", {}, "", "", "", {B::Deduction, 7}},
+        {"ss", "", {}, " ss9 ", "", "", {B::Skipped, 0}},
+        {"md", "", {}, "ss1 ", "", "", {B::Charge, 17}},
+        {"zz", "", {}, " ss2", "p", "d", {B::Deduction, 2}},
+        {"zz", "", {}, "ss9", "p ", "d", {B::Charge, 17}},
+        {"zz ", "", {}, "ss9", "", " d ", {B::Deduction, 6}},
+        // Only a request that reads as the number 1 outranks the location. The spellings of the
+        // code differ so that a failure message tells these rows apart.
+        {"cs", "22", 1.0, "", "", "", {B::Charge, 7}},
+        {"Cs", "22", 2, "", "", "", {B::Charge, 16}},
+        {"cS", "22", QStringLiteral("0"), "", "", "", {B::Charge, 16}},
     };
     // All cases share one test, so each failure message names the revenue, location and item to
     // show which row failed.
@@ -166,6 +202,39 @@
     EXPECT_EQ(viewing()->PaidCDF, Currency::fromInt(-900));
 }
 
+TEST_F(ComputeCDFSummaryTest, AnAllocationThatMeetsTheBillExactly)
+{
+    fake_.answer(kTransactions, transactions({
+        {"RA", 2000, "", QVariant(), "", "D", "C"},
+        {"PH", 500, "114", QVariant(), "PH0001", "D", "C"},
+    }));
+    fake_.answer(kAllocation, allocation({{2500, 0}}));
+
+    // The result follows the allocation, not the balance, which is zero here.
+    EXPECT_TRUE(ComputeCDFSummary(QStringLiteral("240001"), QStringLiteral("00100001")));
+    EXPECT_EQ(stored(), (QStringList{"2500", "2500", "0", "0", "0"}));
+
+    // One cent more on the bill is one cent left to pay.
+    fake_.answer(kTransactions, transactions({{"RA", QStringLiteral("2500.01"), "", QVariant(), "", "D", "C"}}));
+    EXPECT_TRUE(ComputeCDFSummary(QStringLiteral("240001"), QStringLiteral("00100001")));
+    EXPECT_EQ(stored(), (QStringList{"2500.01", "2500", "-0.01", "0.01", "0"}));
+}
+
+TEST_F(ComputeCDFSummaryTest, ASecondSummaryReplacesEveryAmount)
+{
+    fake_.answer(kAllocation, allocation({{5000, 1000}}));
+    fake_.answer(kUtilized, rows({"Amount"}, {{1000}}));
+    ASSERT_TRUE(ComputeCDFSummary(QStringLiteral("240001"), QStringLiteral("00100001")));
+    ASSERT_EQ(stored(), (QStringList{"0", "4000", "4000", "0", "1000"}));
+
+    // The later answers win, and none of the five amounts is the same as before.
+    fake_.answer(kTransactions, transactions({{"RA", QStringLiteral("1234.5"), "", QVariant(), "", "D", "C"}}));
+    fake_.answer(kAllocation, allocation({{QStringLiteral("1034.5"), QStringLiteral("0.5")}}));
+    fake_.answer(kUtilized, rows({"Amount"}));
+    ASSERT_TRUE(ComputeCDFSummary(QStringLiteral("240001"), QStringLiteral("00100001")));
+    EXPECT_EQ(stored(), (QStringList{"1234.5", "1034", "-200.5", "200.5", "0"}));
+}
+
 TEST_F(ComputeCDFSummaryTest, NoOrZeroAllocationIsFalse)
 {
     // Only transactions are answered, so the allocation query returns no rows.
@@ -185,6 +254,37 @@
     // A utilized-fund answer without a row counts nothing.
     EXPECT_EQ(fake_.callsTo(kUtilized).size(), 1);
     EXPECT_EQ(viewing()->PaidCDF, Currency());
+}
+
+TEST_F(ComputeCDFSummaryTest, AFailingSearchEndsTheSummary)
+{
+    fake_.failOn(kTransactions, -2147217871, QStringLiteral("Query timeout expired"));
+    const DbErrorItem error = errorFrom(QStringLiteral("240001"), QStringLiteral("00100001"));
+    EXPECT_EQ(error.number, -2147217871);
+    EXPECT_EQ(error.description, QStringLiteral("Query timeout expired"));
+    // The search comes first, so nothing is asked after it.
+    EXPECT_TRUE(fake_.callsTo(kAllocation).isEmpty());
+    EXPECT_TRUE(fake_.callsTo(kUtilized).isEmpty());
+}
+
+TEST_F(ComputeCDFSummaryTest, AFailingConsolidatedSearchEndsTheSummary)
+{
+    fake_.failOn(kConsolidated, -2147467259, QStringLiteral("Communication link failure"));
+    const DbErrorItem error = errorFrom(QStringLiteral("0000012B"), QStringLiteral("00100002"));
+    EXPECT_EQ(error.number, -2147467259);
+    EXPECT_EQ(error.description, QStringLiteral("Communication link failure"));
+    EXPECT_TRUE(fake_.callsTo(kAllocation).isEmpty());
+}
+
+TEST_F(ComputeCDFSummaryTest, AFailingUtilizedFundReachesTheCaller)
+{
+    // The utilized fund is asked for only when there are allocation rows.
+    fake_.answer(kAllocation, allocation({{5000, 1000}}));
+    fake_.failOn(kUtilized, -2147217900, QStringLiteral("Could not find the stored procedure."));
+    const DbErrorItem error = errorFrom(QStringLiteral("240001"), QStringLiteral("00100001"));
+    EXPECT_EQ(error.number, -2147217900);
+    EXPECT_EQ(error.description, QStringLiteral("Could not find the stored procedure."));
+    EXPECT_EQ(fake_.callsTo(kAllocation).size(), 1);
 }
 
 TEST_F(ComputeCDFSummaryTest, AFailingQueryReachesTheCaller)
@@ -219,6 +319,19 @@
     EXPECT_FALSE(viewing()->isLoaded());
     // The amounts outlive the window.
     EXPECT_EQ(viewing()->HospBill, money("1234.5"));
+
+    // Opened again after another summary, the window shows the new amounts; a positive balance
+    // has no parentheses.
+    fake_.answer(kTransactions, transactions({}));
+    fake_.answer(kAllocation, allocation({{5000, 1000}}));
+    ASSERT_TRUE(ComputeCDFSummary(QStringLiteral("240001"), QStringLiteral("00100001")));
+    driver.onNextModal([&](ModalWindow& w) {
+        shown = QStringList{w.text("txtHospBill"), w.text("txtTotalCDF"), w.text("txtCDFBalance"),
+                            w.text("txtNetHospBill")};
+        w.escape();
+    });
+    viewing()->showModal();
+    EXPECT_EQ(shown, (QStringList{"0.00", "4,000.00", "4,000.00", "0.00"}));
 }
 
 // formatAmount is static, so it is tested without a form or a summary.
@@ -228,4 +341,11 @@
     EXPECT_EQ(frmCdfViewing::formatAmount(money("-200")), QStringLiteral("(200.00)"));
     EXPECT_EQ(frmCdfViewing::formatAmount(money("0.5")), QStringLiteral("0.50"));
     EXPECT_EQ(frmCdfViewing::formatAmount(Currency()), QStringLiteral("0.00"));
-}
+    // Either side of the first separator, then two separators.
+    EXPECT_EQ(frmCdfViewing::formatAmount(money("999.99")), QStringLiteral("999.99"));
+    EXPECT_EQ(frmCdfViewing::formatAmount(Currency::fromInt(1000)), QStringLiteral("1,000.00"));
+    EXPECT_EQ(frmCdfViewing::formatAmount(money("1234567.89")), QStringLiteral("1,234,567.89"));
+    // The parentheses go around the grouped amount, and around less than one as well.
+    EXPECT_EQ(frmCdfViewing::formatAmount(money("-1234567.89")), QStringLiteral("(1,234,567.89)"));
+    EXPECT_EQ(frmCdfViewing::formatAmount(money("-0.5")), QStringLiteral("(0.50)"));
+}
